The scripted player takes the first exchange it finds that makes a run, searching from the bottom of the board. It therefore settles for a plain run of three even when another exchange would clear five gems or set off a cascade, so the play tests seldom steer towards long runs and chain reactions. The player should print the exchange whose runs clear the most gems, counting the cascades that follow from gems already on screen. Equal exchanges should still go to the one found first from the bottom up. The output format, and printing nothing while the board moves, must stay.

Today the search in main swaps two neighbouring cells, asks RunThrough about both ends, swaps them back, and on the first success prints the exchange and returns. The result therefore depends on scan order alone. The comment above the loop justifies that order by saying that low moves leave the most to fall, which is a guess at a good move and not a measurement of one. Nothing compares two exchanges that both make a run.

This matters because the program is the eyes of a scripted player, and its choices decide which parts of the rules a play session reaches. In the game, ClearRuns searches again each time the board comes to rest, so a cascade is a separate path through the clear, vanish, fall and refill steps. A player that stops at the first run reaches that path only by luck. Ranking the exchanges by the gems they clear makes it aim for that path.

The smallest improvement would be to measure the length of the run through the exchanged cells and keep the longest. That finds runs of four and five, but it misses cascades completely, and it needs extra care when both ends make a run or when a gem belongs to a row and a column at once. Counting cells avoids this: a cell is cleared if RunThrough holds for it, so a gem where two runs cross counts once. The same count also works after the gems have fallen, so I prefer to play the exchange out on the recognised colours.

One round of that belongs in a function I call ClearAndFall. It first marks every cell that lies in a run, and only then moves anything, because clearing during the search would break runs that share a gem. Then it goes through each column from the bottom and swaps each remaining gem down to the lowest open row, using the existing Swap so that the colour and the unsteady flag travel together. It returns the number of cleared gems, and the caller repeats it until it returns 0.

The cells left open at the top need care. The game deals new gems there, and two frames cannot tell which kinds will come. The unsteady flag already has the right meaning, since a gem that changes between the frames matches nothing, so I set it on those cells. The count is then based on gems that are really on screen and never relies on a lucky refill. It also guarantees an end: each round that clears something turns that many matchable cells into unsteady ones, so the rounds must run out.

Take a column whose rows 5, 6 and 7 are cleared. The target row starts at 7, and nothing moves while the loop passes those three rows. The gem in row 4 then goes to row 7, the one in row 3 to row 6, and so on until the gem in row 0 lands in row 3. Rows 2, 1 and 0 are marked unsteady. A pulsing gem is different from an open cell, because it is still a gem and has to fall with its column. That is why the cleared marks live in their own array and are not folded into unsteady.

Playing an exchange out changes far more than two cells, so the second Swap can no longer undo it. I turn the two global arrays into nested std::array objects, which can be copied by assignment, take one copy of each before the search, and restore both after every trial. Passing a board object through RunThrough and Swap would also work, but it would change every signature and every access for no gain in a program this small. Indexing by column and then row stays the same, so the code that uses the arrays needs no changes.

For an example, suppose row 7 holds A A B A in columns 0 to 3. Row 4 holds X X Y X X in columns 5 to 9, with another X at column 7, row 3, and no run or cascade is possible elsewhere. The present loop reaches the bottom row first and prints "2 7 3 7", which clears three gems. The new loop counts 3 for that exchange and 5 for the one in column 7, so it prints "7 3 7 4". As a second example, let a run of three in row 7 drop a P from row 6 beside two P gems already in row 7. The first round then returns 3, the second returns 3 and the next returns 0, which gives 6 and beats a plain run of four.

The comparison is strictly greater than, so among equal exchanges the first one found stays. The bottom-up order thereby becomes the tie-break, and I reword its comment to say so. An exchange still has to pass the same RunThrough test on its two ends before it is played out, and passing it means that the first round clears at least one gem. So whenever the present code prints an exchange, the new code prints one too, in the same four-number format. When no exchange makes a run, the best count stays at 0 and nothing is printed. The early return for more than one changed cell comes before all of this and is untouched.

Special gems are left out on purpose: the program compares colours, so a bomb counts as one plain gem and the count can be lower than what the game really clears. A test should feed two identical synthetic frames and pin down three results: the five-gem exchange beating a lower run of three, a cascade beating a longer single run, and the first exchange from the bottom winning a tie. The extra work is negligible, because there are at most 172 neighbouring pairs and each that makes a run is played out on 96 cells.

@@ -1,8 +1,10 @@
 // The scripted player's eyes: reads two 640 x 480 RGB frames of the play screen,
 // taken a few frames apart, from stdin; tells the gems apart by the colour around
-// each cell's middle, and prints one exchange that makes a run ("column row
-// column row"), or nothing while the board still moves. A gem that changes
-// between the frames (the hint's pulse) matches nothing.
+// each cell's middle, and prints the exchange whose runs clear the most gems, with
+// the cascades of the gems in sight ("column row column row"), or nothing while the
+// board still moves. A gem that changes between the frames (the hint's pulse)
+// matches nothing.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,11 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < kSameKindDistance;
 }
 
-Colour cells[kBoardColumns][kBoardRows];
-bool unsteady[kBoardColumns][kBoardRows];
+template <typename T>
+using PerCell = std::array<std::array<T, kBoardRows>, kBoardColumns>;  // [column][row]
+
+PerCell<Colour> cells;
+PerCell<bool> unsteady;  // pulsing, or not dealt yet: matches nothing
 
 bool RunThrough(int c, int r) {
     auto same = [&](int c2, int r2) {
@@ -60,6 +65,27 @@
     unsteady[c1][r1] = unsteady[c2][r2];
     unsteady[c2][r2] = u;
 }
+
+// Clears every run and drops the gems above, as the board does; the cells left open
+// at the top will get gems nobody knows yet. Returns how many gems were cleared.
+int ClearAndFall() {
+    PerCell<bool> cleared{};
+    int count = 0;
+    for (int c = 0; c < kBoardColumns; ++c) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            cleared[c][r] = RunThrough(c, r);
+            count += cleared[c][r];
+        }
+    }
+    for (int c = 0; c < kBoardColumns; ++c) {
+        int to = kBoardRows - 1;
+        for (int r = kBoardRows - 1; r >= 0; --r) {
+            if (!cleared[c][r]) Swap(c, r, c, to--);
+        }
+        for (; to >= 0; --to) unsteady[c][to] = true;
+    }
+    return count;
+}
 }  // namespace
 
 int main() {
@@ -75,21 +101,31 @@
         }
     }
     if (changed > 1) return 0;  // gems still falling or growing
-    // From the bottom up: moves low on the board leave the most to fall.
+    const auto seenCells = cells;
+    const auto seenUnsteady = unsteady;
+    int most = 0;
+    std::array<int, 4> move{};
+    // From the bottom up: of equal exchanges the first one found stays, as moves low
+    // on the board leave the most to fall.
     for (int r = kBoardRows - 1; r >= 0; --r) {
         for (int c = 0; c < kBoardColumns; ++c) {
             const int next[2][2] = {{c + 1, r}, {c, r + 1}};
             for (const auto& n : next) {
                 if (n[0] >= kBoardColumns || n[1] >= kBoardRows) continue;
                 Swap(c, r, n[0], n[1]);
-                const bool run = RunThrough(c, r) || RunThrough(n[0], n[1]);
-                Swap(c, r, n[0], n[1]);
-                if (run) {
-                    std::printf("%d %d %d %d\n", c, r, n[0], n[1]);
-                    return 0;
+                int gems = 0;
+                if (RunThrough(c, r) || RunThrough(n[0], n[1])) {
+                    while (const int cleared = ClearAndFall()) gems += cleared;
+                }
+                cells = seenCells;
+                unsteady = seenUnsteady;
+                if (gems > most) {
+                    most = gems;
+                    move = {c, r, n[0], n[1]};
                 }
             }
         }
     }
+    if (most > 0) std::printf("%d %d %d %d\n", move[0], move[1], move[2], move[3]);
     return 0;
 }
